Repeat and RepeatForever only notice that they were stopped or restarted when it happens while a round is being moved to its end. If the wrapped action's startWithTarget or stop does it, the old run carries on: it can start another round for a repeat that is no longer running, stop the wrapped action twice, or count a round against the new run. Restarting a repeat in mid-round also never stops the round under way. The old run should end as soon as the repeat is stopped or restarted, and undisturbed runs should behave as before.

Repeat and RepeatForever both drive a wrapped action through rounds, and each round makes three kinds of call into it: startWithTarget, advanceTo and stop. Any of these can run code that belongs to someone else, and that code can stop or restart the repeat. The present loops allow for this in one place only. They save runId() on entry and compare it after inner_->advanceTo(round). The calls to startWithTarget and stop on the wrapped action have no such check.

The start of a round is the first gap. Both loops call inner_->startWithTarget(target_) and set innerRunning_ to true afterwards. If the wrapped action stops the repeat during that call, the repeat's own stop() finds innerRunning_ false and skips inner_->stop(). Control then returns to the loop, which marks the round as running and advances it. With a round of 100 units and a time of 50, the wrapped action is moved to 50 and left running, although the repeat that owns it has stopped.

The end of a round is the second gap. The loops call inner_->stop() while innerRunning_ is still true, and clear the flag only afterwards. If the wrapped action's stop() stops the repeat, the repeat sees a round under way and calls inner_->stop() again. A wrapped action that does this unconditionally recurses without end. Even when it does it only once, the loop does not compare the run id after inner_->stop(), so it goes on to the next round. target_ is documented as nullptr when the action is not running, so that next round would be started on no node.

A restart at the same point gives a quieter error. Take a Repeat with rounds of 100 units, three rounds and a time of 250, where the wrapped action's stop() restarts the repeat at the end of the first round only. The restart sets completed_ to 0, but the old loop then increments it to 1. It starts the second round and moves it to its end, since 250 is past 200, and only then does the run id comparison make it return. The new run therefore begins with one round counted as complete and a second already at its end, using time that belonged to the old run.

The third gap is in startWithTarget of both classes. It sets innerRunning_ to false without looking at its old value. If a repeat is restarted halfway through a round, the wrapped action was started for that round and is never stopped for it. That breaks the pairing of start and stop which the rest of the code keeps, and a wrapped action that releases something in stop() would miss its chance.

I could add the missing comparisons and reorder the flag in each loop separately. However, the start, advance and stop sequence is nearly identical in both loops, and the order of the flag, the call and the comparison is exactly what has gone wrong. Two copies of such a delicate order would have to be kept in step by hand. I prefer to write it once, as a file-local playRound, and let both loops use it. A small endRound holds the rule for stopping, and the two stop() methods and the two restarts share it.

playRound works on the flag by reference, because innerRunning_ is already a member of each class and the header does not need to change. runId() is protected, so a free function cannot call it. Each loop therefore passes a lambda, sameRun, which captures the run id on entry and compares it with the current one. The function returns true only when the round has finished, the wrapped action is stopped and the repeat is still in the same run. In every other case the caller simply returns.

The flag now changes before the call in both directions. It becomes true before inner->startWithTarget(target), so a stop from inside that call reaches the wrapped action. It becomes false before inner->stop(), so a nested stop of the repeat finds nothing left to stop. One limit remains: a wrapped action that stops the repeat before it has run its own base startWithTarget will bind itself again after having been stopped. The loop still returns without advancing it, and a later round starts it afresh.

What stays in the loops is the part that really differs. Repeat works out roundStart from completed_ and passes time - roundStart, while RepeatForever passes roundElapsed_ and subtracts the round when it is over. The rule that a later round waits until time has passed into it also stays with each loop, because the two conditions are not the same: Repeat looks at completed_ and time <= roundStart, and RepeatForever looks at firstRound_ and a remainder of zero.

firstRound_ needs care in RepeatForever. At present it is set to false after the wrapped action has started, so a restart from inside that start sets it to true and the old loop then overwrites it. The new run would lose its exemption, which lets its first round begin even on a zero step. I clear firstRound_ before calling playRound, so a value set by a restart survives.

With the new loops, the Repeat example ends differently. playRound stops the wrapped action after the first round, the restart happens inside that call, sameRun() is false, and applyElapsed returns before the increment. completed_ stays at 0 and the new run starts its first round when it is next driven. For RepeatForever, take a round of 100 with 80 elapsed and a step of 50, which gives 130. If the wrapped action's stop() stops the repeat, step() now returns at once instead of carrying 30 into another round.

An undisturbed run should give the same sequence of calls as today. A time of 250 with rounds of 100 still finishes two rounds and puts the third at 50. The clamp for eased progress that swings back before the round's start moves into playRound, and the comparison before it still uses the unclamped value. RepeatForever now passes through the same clamp, which matters only if a negative dt is ever given. A round of zero length still runs once per step in RepeatForever, because the return for round == 0 stays where it is.

In startWithTarget I call endRound before the base class start, so the old round is closed before the new run id and target are in place. When a restart comes from inside the wrapped action's own advanceTo, that action is now stopped in the middle of its call. This already happens when a call-back stops the repeat, and Action documents that composites compare the run id around calls into their parts, so they are probably prepared for it. I would still check the wrapped actions that read their target after a call-back.

Tests should use a small FiniteTimeAction that counts its starts and stops and can stop or restart the repeat from either method. For both classes they should pin down that a stop from inside startWithTarget leads to one stop and no advance, and that a stop from inside stop() leads to no second stop and no further start. They should also check that a restart at the end of a round leaves the new run with all its rounds, and that a restart in mid-round stops the wrapped action once. An undisturbed run over several rounds in one long step belongs beside them, to show that the ordinary sequence is kept.

@@ -2,7 +2,8 @@
  * Runs a wrapped action in rounds, starting and stopping it for each one. The counted version
  * works out its round from total elapsed time, while the endless one keeps just the time within
  * the current round. Both loop so that one long step can finish several rounds, and both stop the
- * wrapped action only if a round is under way.
+ * wrapped action only if a round is under way. Any call into the wrapped action may stop or restart
+ * the repeat itself, so both drop the old run as soon as the run id has changed.
  */
 #include "engine/actions/Repeat.h"
 
@@ -10,6 +11,43 @@
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// Stops the wrapped action if a round is under way. The flag is cleared first, so that a stop or
+// restart of the repeat from inside inner->stop() does not stop the wrapped action again.
+void endRound(FiniteTimeAction* inner, bool& underWay) {
+    if (!underWay) return;
+    underWay = false;
+    inner->stop();
+}
+
+// Starts the round if needed and moves it to `time` units after its start. Returns true once the
+// round is finished and stopped. Returns false while it is still under way, and also when sameRun()
+// says that the repeat was stopped or restarted meanwhile; the caller then leaves its state alone.
+template <class SameRun>
+bool playRound(FiniteTimeAction* inner, Node* target, bool& underWay, TimeUnits time,
+               const SameRun& sameRun) {
+    const TimeUnits round = inner->durationUnits();
+    if (!underWay) {
+        // Set first, so that a stop from inside startWithTarget() reaches the wrapped action.
+        underWay = true;
+        inner->startWithTarget(target);
+        if (!sameRun()) return false;
+    }
+    if (time < round) {
+        // Eased progress can swing back to before this round began; the round then holds at its
+        // start, as finished rounds are not reopened.
+        inner->advanceTo(std::max<TimeUnits>(0, time));
+        return false;
+    }
+    inner->advanceTo(round);
+    if (!sameRun()) return false;
+    endRound(inner, underWay);
+    return sameRun();
+}
+
+}  // namespace
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
     : FiniteTimeAction(0), inner_(action), times_(times) {
@@ -24,14 +62,14 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // A restart in the middle of a round ends that round first.
+    endRound(inner_, innerRunning_);
     FiniteTimeAction::startWithTarget(target);
     completed_ = 0;
-    innerRunning_ = false;
 }
 
 void Repeat::stop() {
-    if (innerRunning_) inner_->stop();
-    innerRunning_ = false;
+    endRound(inner_, innerRunning_);
     FiniteTimeAction::stop();
 }
 
@@ -42,26 +80,14 @@
 // With rounds of 100 units and a time of 250, a fresh run finishes two rounds and puts the third
 // at 50.
 void Repeat::applyElapsed(TimeUnits time) {
-    const unsigned run = runId();
+    const auto sameRun = [this, run = runId()] { return runId() == run; };
     const TimeUnits round = inner_->durationUnits();
     while (completed_ < times_) {
         TimeUnits roundStart = round * completed_;
-        if (!innerRunning_) {
-            // A later round starts only once time has passed into it.
-            if (completed_ > 0 && round > 0 && time <= roundStart) return;
-            inner_->startWithTarget(target_);
-            innerRunning_ = true;
-        }
-        if (time < roundStart + round) {
-            // Eased progress can swing back to before this round began; the round then holds at
-            // its start, as finished rounds are not reopened.
-            inner_->advanceTo(std::max<TimeUnits>(0, time - roundStart));
-            return;
-        }
-        inner_->advanceTo(round);
-        if (runId() != run) return;  // a call-back stopped or restarted us
-        inner_->stop();
-        innerRunning_ = false;
+        // A later round starts only once time has passed into it.
+        if (!innerRunning_ && completed_ > 0 && round > 0 && time <= roundStart) return;
+        // After a restart completed_ belongs to the new run, so only a finished round counts.
+        if (!playRound(inner_, target_, innerRunning_, time - roundStart, sameRun)) return;
         ++completed_;
     }
 }
@@ -80,41 +106,31 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // A restart in the middle of a round ends that round first.
+    endRound(inner_, innerRunning_);
     Action::startWithTarget(target);
     roundElapsed_ = 0;
-    innerRunning_ = false;
     firstRound_ = true;
 }
 
 void RepeatForever::stop() {
-    if (innerRunning_) inner_->stop();
-    innerRunning_ = false;
+    endRound(inner_, innerRunning_);
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
-    const unsigned run = runId();
+    const auto sameRun = [this, run = runId()] { return runId() == run; };
     const TimeUnits round = inner_->durationUnits();
     // Adds to what the last round left over: at 80 of 100 units, a step of 50 gives 130, which
     // ends this round and puts the next at 30.
     roundElapsed_ += toTimeUnits(dt);
     for (;;) {
-        if (!innerRunning_) {
-            // The last round ended exactly on a step, so the next waits for time to pass. The
-            // first round is exempt and starts even on a zero step.
-            if (!firstRound_ && round > 0 && roundElapsed_ == 0) return;
-            inner_->startWithTarget(target_);
-            innerRunning_ = true;
-            firstRound_ = false;
-        }
-        if (roundElapsed_ < round) {
-            inner_->advanceTo(roundElapsed_);
-            return;
-        }
-        inner_->advanceTo(round);
-        if (runId() != run) return;  // a call-back stopped or restarted us
-        inner_->stop();
-        innerRunning_ = false;
+        // The last round ended exactly on a step, so the next waits for time to pass. The first
+        // round is exempt and starts even on a zero step.
+        if (!innerRunning_ && !firstRound_ && round > 0 && roundElapsed_ == 0) return;
+        // Cleared before the round plays, so that a restart from inside it can set it again.
+        firstRound_ = false;
+        if (!playRound(inner_, target_, innerRunning_, roundElapsed_, sameRun)) return;
         // Without this return, a round of zero length would keep the loop going forever.
         if (round == 0) {  // instant: one round per step
             roundElapsed_ = 0;
